In the settings page builder, the section header and the small muted note each spell out the same steps to set their font and text colour. The few values that really differ, such as the pixel size, the weight and the colour role, are buried in that repeated code, so a change to how labels are styled has to be made twice and can drift. Have the shared styling written once, with each kind's differing values easy to read side by side. Headers and notes must look and behave exactly as they do today, and callers must not need changes.

Both `header` and `note` build a `QLabel` on `m_page` and then run the same sequence. They take `withAppFont(label->font())`, set a pixel size, put the font back, copy the palette, replace `QPalette::WindowText` with a colour from `viewTheme(m_page)->colors`, and put the palette back. That is duplicated styling code with a few different values in it.

The real differences are small. The header uses 14 pixels, `QFont::DemiBold` and the `primary` role, while the note uses 12 pixels and the `onSurfaceVariant` role and never calls `setWeight`. Everything else that differs is not about font or colour: the header has the object name `sectionHeader` and contents margins of 0, 14, 0, 2, and the note turns on word wrap. To learn this today, one has to compare the two bodies statement by statement.

I want to describe the differences as data and apply them in one place. A small file-local struct, `LabelLook`, holds the pixel size, the weight and the colour role, and there are two constants of it, `kHeaderLook` and `kNoteLook`. One function, `makePageLabel`, creates the label and applies a look. The object name, the margins and the word wrap stay in the two methods, because each belongs to only one kind of label and would only add flags to the struct.

The weight is the one trap in this refactoring. It would be tempting to give the note `QFont::Normal` so that every look has a plain weight, but the present note keeps whatever weight its font already has. If the page's font were `QFont::Medium`, the note would probably inherit `Medium` today, and a fixed `Normal` would make it lighter. So the weight is a `std::optional<QFont::Weight>`, and `setWeight` is called only when a value is set. This also avoids marking the weight as explicitly set on a font where today it is not.

For the colour I prefer a pointer to member, `QColor ColorScheme::*`, over a `QColor` value. A constant cannot hold the actual colour, because that depends on the theme provided to the page when the label is made. With a pointer to member, the constant names the role and the function reads `viewTheme(page)->colors` at the moment of the call, as the present code does. The program already uses this idiom for settings fields, where `switchRow` takes a `bool Settings::*field`, so it should not surprise a reader.

I considered a private method on `SettingsPageBuilder` instead of a free function. It would need a declaration in the class, and the work only requires the page and the text, both of which can be passed in. An unnamed namespace keeps the detail out of the interface. I also considered using `appFont(pixelSize, weight)` from the theme, but it always demands a weight and does not start from the label's own font, so it runs into the same problem with the note and could change other font attributes as well.

Take `header` with the title "Window". Under the present lines it gives a label named `sectionHeader`, with a 14-pixel `DemiBold` font, the theme's `primary` as its text colour and 14 pixels of top margin. Under the new lines `kHeaderLook` supplies the 14, the `DemiBold` and `primary`, and the method still sets the name and the margins, so the label is the same. For `note` with the text "Help", both versions give a 12-pixel font with no explicit weight call, `onSurfaceVariant` as the text colour, and word wrap on.

One order does change: the header's object name is now set after the font and palette rather than before them. None of the styling steps in between reads the name, and the label is still complete when `header` returns it, so I see no effect for callers. The lifetime of the theme is also unchanged. `viewTheme` returns a `std::shared_ptr` by value, and that temporary lives until the end of the `setColor` statement, in which the colour is copied into the palette.

Both methods keep their signatures and still return the new label. That matters because the threshold pickers call `setObjectName` directly on the result of `note`. The way items are collected also stays as it is: `note` still ends with `add(label)`, and the header keeps its separate push, whose comment explains why it does not go through `add`. The comment at the top of the file mentions where colours and fonts are set, so it should now point to `LabelLook`. It should still say that this happens once, because a label does not restyle itself on a later theme change.

A useful test would build a page with a provided theme and a font of a distinctive weight such as `QFont::Medium`. It would check that the header has pixel size 14, weight `DemiBold`, the theme's `primary` as `WindowText`, the name `sectionHeader` and its margins. For the note it would check pixel size 12, the `onSurfaceVariant` colour, word wrap, and above all a weight equal to that of `withAppFont` applied to a plain label's font on the same page. Such a test should pass both before and after the refactoring, which is what is wanted here.

@@ -1,13 +1,18 @@
 /*
  * Builds the settings page piece by piece: each call makes a widget, appends it to the item list
  * in call order, and for controls ties it to the settings both ways. Settings reach a control
- * through follow, and a user's change goes back through SettingsEditor as an edited copy. Colours
- * and fonts are set once, when a label is made.
+ * through follow, and a user's change goes back through SettingsEditor as an edited copy. Labels
+ * get their font and colour from a LabelLook once, when they are made.
  */
 #include "ui/settings/sections/settings_page_builder.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <optional>
 
 #include "theme/app_font.h"
 #include "theme/app_theme.h"
@@ -15,6 +20,37 @@
 #include "ui/widgets/view_theme.h"
 
 namespace varnek {
+
+namespace {
+
+// What tells the text of one kind of label from another.
+struct LabelLook {
+    int pixelSize;
+    // Unset: the label's font keeps the weight it already has.
+    std::optional<QFont::Weight> weight;
+    // The role, not the colour itself, which depends on the theme the page is given.
+    QColor ColorScheme::*color;
+};
+
+constexpr LabelLook kHeaderLook{14, QFont::DemiBold, &ColorScheme::primary};
+constexpr LabelLook kNoteLook{12, std::nullopt, &ColorScheme::onSurfaceVariant};
+
+// A label on the page in the application's font, with the look applied to it.
+QLabel* makePageLabel(const QString& text, QWidget& page, const LabelLook& look) {
+    auto* label = new QLabel(text, &page);
+    QFont font = withAppFont(label->font());
+    font.setPixelSize(look.pixelSize);
+    if (look.weight) {
+        font.setWeight(*look.weight);
+    }
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, viewTheme(page)->colors.*look.color);
+    label->setPalette(palette);
+    return label;
+}
+
+}  // namespace
 
 void SettingsEditor::edit(const std::function<void(Settings&)>& change) const {
     // The edit works on a copy, so the current settings stay as they are; without a change action
@@ -40,15 +76,8 @@
 }
 
 QLabel* SettingsPageBuilder::header(const QString& title) {
-    auto* label = new QLabel(title, &m_page);
+    QLabel* label = makePageLabel(title, m_page, kHeaderLook);
     label->setObjectName(QStringLiteral("sectionHeader"));
-    QFont font = withAppFont(label->font());
-    font.setPixelSize(14);
-    font.setWeight(QFont::DemiBold);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, viewTheme(m_page)->colors.primary);
-    label->setPalette(palette);
     label->setContentsMargins(0, 14, 0, 2);
     // Pushed directly, not through add, which leaves sectionTitle empty and would make the header
     // look like an ordinary row.
@@ -73,13 +102,7 @@
 }
 
 QLabel* SettingsPageBuilder::note(const QString& text) {
-    auto* label = new QLabel(text, &m_page);
-    QFont font = withAppFont(label->font());
-    font.setPixelSize(12);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, viewTheme(m_page)->colors.onSurfaceVariant);
-    label->setPalette(palette);
+    QLabel* label = makePageLabel(text, m_page, kNoteLook);
     label->setWordWrap(true);
     add(label);
     return label;
